The delivery tests exercise one exchange per message, so nothing shows what happens when the server offers the same message again. That matters because a message the box could not take stays on the server. If a failed attempt made it count as held, the next fetch would confirm it and the message would be lost. Please cover a later fetch after a failed store and after a failed decrypt of a push. Also cover a second copy of a stored message, for every order of fetch and push. A push ignored during the security set-up must not be reported as delivered.

The starting point is FetchAnswered, the helper that posts a fetch and answers it. After the Post it asserts that exactly 1 request of EGetOffMsg has gone out. That holds for the first fetch of a test, but acknowledgements go out under the same operation, so a second fetch can never satisfy the assertion. The helper therefore limits a test to one fetch for as long as the request log is kept.

StartAfresh does not help here. It empties the request log, but it also resets the box, and the box's state after the first exchange is exactly what a second exchange has to meet. A test that wants to ask whether a message now counts as held needs the log to grow while the box stays as it is.

The second obstacle is the fixture. DeliverTest derives directly from BoxServiceTest, so it has Push and Reports but neither FetchAnswered nor Acknowledged. The two ways a message can reach the client cannot be combined in one test without copying a helper, although they meet in the same received list.

The behaviour at stake is easy to get wrong. When a message cannot be stored or a pushed one cannot be deciphered, the server has to keep its copy. When the message is already in the box, the service should only confirm it. If a failure left a trace that the second rule takes for a held message, the next copy would be confirmed without being stored. The server would then probably stop offering it, and the user would never see it.

Take message 43, whose sender in the first answer is 202 characters long. The worker deciphers it, the box refuses it, and an acknowledgement that names nothing goes out. By then there are 2 requests under EGetOffMsg. With the present helper a second fetch makes that 3, the comparison with 1 fails, and the helper returns before it calls Answer. The interesting part of the scenario never runs.

With the new helper the test passes 2 as aEarlier, so the helper expects 3 requests and goes on to answer. The second copy has the sender you@x. It must produce a second worker request, end up in the box with the text "hello", and give the client a single EAppExGetOffMsgInd. The acknowledgements are then KNone followed by 43, which shows that the id is confirmed only on the attempt that stored it.

I considered having FetchAnswered count the requests itself before it posts and expect one more. That is shorter, but it would quietly accept a stray request that went out before the first fetch, which the present assertion catches. A parameter with the default 0 keeps the check exactly as strict for calls that pass only an answer. A test with an earlier exchange has to state what it expects to be there.

For the fixture I let DeliverTest derive from FetchTest. A separate fixture for mixed tests would need Push moved to a shared place or written twice. The helpers in FetchTest are protected and add no state, so the existing delivery tests gain only names they can ignore. Bring then chooses between Push and a fetch, and Told adds up the two indications the client may get.

The first mixed case uses message 54. It is pushed, the worker answers with result 3, and the box stays empty. A fetch then brings the same id. The test expects a second worker request, the text "hi" in the stored message, one fetch indication, and 54 as the last acknowledged id. I look only at the last acknowledgement, because the point is that the fetch which stored the message confirms it.

The second mixed case is a table, because a second copy has four possible orders: fetched twice, fetched then pushed, pushed then fetched, and pushed twice. Each row starts with an empty box, brings message 55 once and has it deciphered. Before the second copy comes, the test records the number of worker requests, of indications, of acknowledgements and of reports, along with a description of the box.

For the box I use boxtest::Describe, which puts the lists, message types, attachment states and counters into one line. After the first copy it should read "received 55:1 unsent deleted 0 counts 1 1 0", judging by how the counters are described. I compare the text before and after the second copy instead of spelling it out. A count of 1 alone would miss a second copy that raises the unread counter.

The way of confirming depends on how the second copy comes, not on the first. In the row "pushed, then fetched" the acknowledgements must grow by one and end with 55. In "fetched, then pushed" the reports must grow by one, and the last one must name 55. The worker requests and indications must not grow in any row. Working with growth keeps the table independent of what the first copy sends as its own confirmation.

Message 53, pushed while the security set-up runs, belongs to the same question. The test checks that the worker gets nothing and that no service is queued. It says nothing about the report, yet a report would tell the server that a message the box never took has been delivered. I therefore also require that Reports is empty and that the box holds no received message.

Some failure modes deserve care in the tests themselves. A fatal assertion inside FetchAnswered leaves only the helper, and Bring inherits that. Before LastWorkerRequest is used, each new test therefore asserts the expected number of worker requests, so a missing one stops the test instead of reading from an empty vector. The new expectations rest on the manager's present behaviour, so the services themselves need no change.

@@ -21,13 +21,14 @@
 class FetchTest : public BoxServiceTest
 {
 protected:
-    // Queues a kind-1 fetch and answers it with aAnswer.
-    void FetchAnswered(std::vector<TSipValue> aAnswer)
+    // Queues a kind-1 fetch and answers it with aAnswer. aEarlier is the number of fetches and
+    // acknowledgements that have gone out before it.
+    void FetchAnswered(std::vector<TSipValue> aAnswer, std::size_t aEarlier = 0)
     {
         Post(EGetOffMsgReq, CGetOffMsgReq::NewL(1, 0, KNone, false));
         // The request must be out before it can be answered. A failed ASSERT leaves only this
         // helper, not the test that called it.
-        ASSERT_EQ(Requests(TSipOperation::EGetOffMsg).size(), 1u);
+        ASSERT_EQ(Requests(TSipOperation::EGetOffMsg).size(), aEarlier + 1);
         Answer(ESipGetMsgCnf, std::move(aAnswer));
     }
     // The acknowledgements sent: the id of each.
@@ -94,6 +95,28 @@
     EXPECT_EQ(Acknowledged(), std::vector<TInt64>{KNone});
     EXPECT_TRUE(EventsOf(EAppExGetOffMsgInd).empty());
     EXPECT_FALSE(iManager->MemMsgBox()->IsTimerArmed());
+    EXPECT_EQ(iManager->QueuedCount(), 0);
+}
+
+TEST_F(FetchTest, AMessageNotStoredAtFirstIsTakenFromALaterFetch)
+{
+    // The box refuses the sender of 202 characters, as above.
+    const std::u16string tooLong(200, u'a');
+    FetchAnswered(Message(43, 1, tooLong + u"@x", "sealed"));
+    ASSERT_EQ(iWorker.size(), 1u);
+    Decrypted(LastWorkerRequest().iSequence, 0, "hello");
+    ASSERT_EQ(iBox->ReceivedMsgCount(), 0);
+
+    // Two requests are out by now: the first fetch and the acknowledgement that names nothing.
+    FetchAnswered(Message(43, 1, u"you@x", "sealed"), 2);
+    // If the failed attempt made 43 count as held, it would be acknowledged unopened and lost.
+    ASSERT_EQ(iWorker.size(), 2u);
+    Decrypted(LastWorkerRequest().iSequence, 0, "hello");
+    std::unique_ptr<COffMsg> stored(iBox->GetReceivedMsgL(43));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(std::u16string(stored->GetText().Ptr(), stored->GetText().Length()), u"hello");
+    EXPECT_EQ(Acknowledged(), (std::vector<TInt64>{KNone, 43}));
+    EXPECT_EQ(EventsOf(EAppExGetOffMsgInd).size(), 1u);
     EXPECT_EQ(iManager->QueuedCount(), 0);
 }
 
@@ -164,7 +187,8 @@
     EXPECT_EQ(iManager->QueuedCount(), 1);
 }
 
-class DeliverTest : public BoxServiceTest
+// Has the fetch helpers too, since one message may come both pushed and fetched.
+class DeliverTest : public FetchTest
 {
 protected:
     // Acts as the server sending a message unasked, so no request has to come first. The values go
@@ -176,6 +200,20 @@
                {TInt64(0), TInt64(aId), aSender, std::u16string(u"me@x"), TInt64(4),
                 std::string("2026-12-28T00:00:00Z"), std::string(), std::string("sealed"),
                 std::string()});
+    }
+    // Brings message aId from the server, pushed or else fetched.
+    void Bring(TBool aPushed, TUint32 aId)
+    {
+        if (aPushed)
+            Push(aId);
+        else
+            FetchAnswered(Message(aId, 1, u"you@x", "sealed"),
+                          Requests(TSipOperation::EGetOffMsg).size());
+    }
+    // How often the client was told of a message, whichever way it came.
+    std::size_t Told() const
+    {
+        return EventsOf(EAppExGetOffMsgInd).size() + EventsOf(EAppExDeliverOffMsgInd).size();
     }
     std::vector<TSipRequest> Reports() const
     {
@@ -238,6 +276,69 @@
     }
 }
 
+TEST_F(DeliverTest, AMessageNotDecipheredWhenPushedIsTakenFromAFetch)
+{
+    Push(54);
+    ASSERT_EQ(iWorker.size(), 1u);
+    Decrypted(LastWorkerRequest().iSequence, 3, "hi");
+    ASSERT_EQ(iBox->ReceivedMsgCount(), 0);
+
+    Bring(false, 54);
+    ASSERT_EQ(iWorker.size(), 2u);
+    Decrypted(LastWorkerRequest().iSequence, 0, "hi");
+    std::unique_ptr<COffMsg> stored(iBox->GetReceivedMsgL(54));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(std::u16string(stored->GetText().Ptr(), stored->GetText().Length()), u"hi");
+    EXPECT_EQ(EventsOf(EAppExGetOffMsgInd).size(), 1u);
+    const std::vector<TInt64> acknowledged = Acknowledged();
+    ASSERT_FALSE(acknowledged.empty());
+    EXPECT_EQ(acknowledged.back(), 54);
+    EXPECT_EQ(iManager->QueuedCount(), 0);
+}
+
+// A second copy of a stored message is only confirmed to the server, in the way that copy came.
+TEST_F(DeliverTest, SecondCopyTable)
+{
+    struct TCase
+    {
+        const char* iName;
+        TBool iFirstPushed;
+        TBool iSecondPushed;
+    } const cases[] = {
+        {"fetched twice", false, false},
+        {"fetched, then pushed", false, true},
+        {"pushed, then fetched", true, false},
+        {"pushed twice", true, true},
+    };
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(test.iName);
+        StartAfresh();
+        Bring(test.iFirstPushed, 55);
+        ASSERT_EQ(iWorker.size(), 1u);
+        Decrypted(LastWorkerRequest().iSequence, 0, "hi");
+        ASSERT_EQ(iBox->ReceivedMsgCount(), 1);
+        const std::string box = boxtest::Describe(*iBox);
+        const std::size_t asked = iWorker.size();
+        const std::size_t told = Told();
+        const std::size_t acknowledged = Acknowledged().size();
+        const std::size_t reported = Reports().size();
+
+        Bring(test.iSecondPushed, 55);
+        EXPECT_EQ(iWorker.size(), asked);
+        EXPECT_EQ(Told(), told);
+        // The counters are part of the text, so a message counted twice shows as well.
+        EXPECT_EQ(boxtest::Describe(*iBox), box);
+        if (test.iSecondPushed) {
+            ASSERT_EQ(Reports().size(), reported + 1);
+            EXPECT_EQ(Reports().back().Number(2), 55);
+        } else {
+            ASSERT_EQ(Acknowledged().size(), acknowledged + 1);
+            EXPECT_EQ(Acknowledged().back(), 55);
+        }
+        EXPECT_EQ(iManager->QueuedCount(), 0);
+    }
+}
+
 TEST_F(DeliverTest, NothingIsTakenWhileTheSecuritySetUpRuns)
 {
     auto* setUp = new CScriptService(*iManager, FourCC("PT38"), -1, iLog, "setup");
@@ -248,6 +349,9 @@
     Deliver();
     Push(53);
     EXPECT_TRUE(iWorker.empty());
+    EXPECT_EQ(iBox->ReceivedMsgCount(), 0);
+    // The server holds the only copy, so it must not hear that the message was delivered.
+    EXPECT_TRUE(Reports().empty());
     // The push is not put aside for later either: no service is queued for it.
     EXPECT_EQ(iManager->QueuedCount(), 0);
 }
